Tidy how the LVGL reader checks the integer fields of a font's records. Today a glyph descriptor's six field names are written out twice, once for the order check and once for reading, and the two must be kept in step by hand. The character map check decides which message to give by looking at whether an error is already set. Four values are read into variables that nothing uses. State a descriptor's fields once, let the map check say plainly why it refuses, and drop the unused variables. Accepted fonts, refused fonts and message texts must stay the same.

The weak spot is the way integer fields are checked. `ReadDescriptors` holds a `Fields` array of six names and compares each item's designator with it. A few lines later it calls `IntegerField` six times and spells the same six names again, now with their limits and destinations. Nothing ties the two together. If a name changed in one place only, every record would fail one of the two checks.

The map code has a different awkwardness. One long condition mixes the test of the record's shape with the reading of its fields, and the body then returns `error.empty() ? Fail(error, "a map of other fields") : false`. It works out which half failed from the state of `error`. That is sound only because `ReadLvglStrictly` clears `error` first, and a comment there has to explain this dependency between two distant functions.

The third point is small. `kernScale`, `kernClasses`, `position` and `thickness` exist only because `IntegerField` needs a `long&` to write to. The checks on those fields matter, since `kern_scale` and `kern_classes` must be 0, but the values go nowhere afterwards.

All three points come from having no way to describe a field as data. I want a small `IntegerRule` holding the field's name, its lowest and highest values and a pointer to the destination, which is null when the field is checked but not kept. An `IntegerFields` function takes a list of rules and applies them in order. It calls the existing `IntegerField` for each one, so the two integer messages stay in one place, and it stops at the first rule that fails.

For the descriptor, the list becomes a local built after `d`, because its rules point into `d`. Its size replaces the size of `Fields` in the count test, and `std::equal` compares the designators with the rule names. That comparison is safe only after the count test has passed, because it walks both sequences by the length of the first. The order of checks therefore stays the same: shape, then designators, then values. I could have kept the name array beside a parallel array of limits, but then two lists would still have to agree.

For the map, the shape test becomes its own statement with its own message, and the fields follow in a second condition that simply returns false. Each helper in that condition sets `error` before it fails, so nothing needs to be inferred. A map record with six items gives "a map of other fields" under the present code, because `error` is still empty at that point, and it gives the same text afterwards. A record with seven items and a `range_length` of 0 gives ".range_length = 0 is outside its field" both ways, since the lower limit is 1.

The one trap is `base_line`, whose upper limit is `lineHeight`. The present condition works because `||` evaluates from left to right, so `line_height` has been read by the time the limit is passed. A list is different: its elements are all built before the function runs. With `line_height` and `base_line` in one list, the limit would be copied while `lineHeight` is still 0. A font with a `line_height` of 18 and a `base_line` of 4 would then be refused with ".base_line = 4 is outside its field".

So `line_height` keeps its single `IntegerField` call, and the list that starts with `base_line` comes after it in the same condition. The braced list is an argument of the second call, which is evaluated only if the first succeeds. With 18 and 4 the rule then carries a limit of 18 and the value passes. With 18 and 20 both versions refuse with ".base_line = 20 is outside its field". The comment there has to give this reason, because merging the two calls would look like an obvious tidy-up.

The rest of the order is preserved too. In the format record the name checks come first, followed by `kern_scale`, `kern_classes`, `cmap_num` and `bpp`, and in the font record the two underline fields come after `base_line`. This matters when a record has two faults, since the first one found decides the message. `EmbeddedCheck` puts "LVGL: " in front of that message and passes it on, so the text reaches whoever reads a failed check. I leave `ScalarField` as it is: its calls repeat no names and store no values, so a list would gain nothing.

Lifetimes need a moment's thought. The named list in `ReadDescriptors` keeps its backing array alive as long as the variable itself, and `d` is declared before it in the same loop body. The inline lists last until the end of the condition, which covers the calls that read them. `std::initializer_list` gets its own include, because the file will name the type directly. The rules without a destination rely on the pointer's default of null, which C++ allows in aggregate initialization.

`error.clear()` stays, although the map code no longer depends on it. Without it, a string holding text from an earlier call could still hold that text after a successful read. Its comment, however, gives the map code as the reason and would become false, so it needs the remaining reason instead. On a refused range, the destination behind a rule is no longer written, whereas `IntegerField` may write it today. The destinations in question are locals of the failing function, so no caller can notice.

Tests should pin down the messages as well as the results: a descriptor with two fields swapped, one with a field too many, a map with six items, and an `adv_w` of 5000, which must give ".adv_w = 5000 is outside its field". A font whose `base_line` equals its `line_height` should be accepted and one a single step higher refused, which guards the trap above. A `kern_scale` of 16 must still be refused now that its value is not kept. The existing tests read generated fonts successfully, so they cover the accepting side.

@@ -4,6 +4,7 @@
 #include "CScan.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -32,6 +33,24 @@
   return true;
 }
 
+// What an integer field must be: its name, its limits, and where its value goes, or nullptr for a
+// field that is checked but not kept.
+struct IntegerRule {
+  std::string_view Field;
+  long Low = 0, High = 0;
+  long* Value = nullptr;
+};
+
+// The integer fields of a record in the order given, up to the first that breaks its rule.
+bool IntegerFields(const CInitializer& record, std::initializer_list<IntegerRule> rules, std::string& error) {
+  for (const IntegerRule& rule : rules) {
+    long value = 0;
+    if (!IntegerField(record, rule.Field, rule.Low, rule.High, value, error)) return false;
+    if (rule.Value != nullptr) *rule.Value = value;
+  }
+  return true;
+}
+
 // The comparison is of the source text, so an equivalent spelling, such as 0 where NULL is
 // expected, is refused.
 bool ScalarField(const CInitializer& record, std::string_view field, std::string_view expected, std::string& error) {
@@ -47,23 +66,21 @@
   CInitializer glyphs;
   if (!ParseInitializer(text, "lv_font_fmt_txt_glyph_dsc_t " + name + "_glyphs[]", glyphs, error)) return false;
   if (!glyphs.Braced || glyphs.Items.empty()) return Fail(error, "no glyph descriptors");
-  static constexpr std::string_view Fields[] = {"bitmap_index", "adv_w", "box_w", "box_h", "ofs_x", "ofs_y"};
   for (const CInitializer& record : glyphs.Items) {
-    // With exactly six items whose designators match the six names in order, no field can be
-    // missing, repeated or unknown.
-    if (!record.Braced || record.Items.size() != std::size(Fields)) return Fail(error, "a descriptor of other fields");
-    for (std::size_t i = 0; i < std::size(Fields); ++i)
-      if (record.Items[i].Designator != Fields[i]) return Fail(error, "a descriptor's fields out of order");
     LvglDescriptor d;
     // The limits are those of a 20-bit index, a 12-bit advance, unsigned 8-bit sizes and signed
     // 8-bit offsets. An advance of 4095 sixteenths is just under 256 pixels.
-    if (!IntegerField(record, "bitmap_index", 0, (1L << 20) - 1, d.BitmapIndex, error) ||
-        !IntegerField(record, "adv_w", 0, 4095, d.Advance, error) ||
-        !IntegerField(record, "box_w", 0, 255, d.Width, error) ||
-        !IntegerField(record, "box_h", 0, 255, d.Height, error) ||
-        !IntegerField(record, "ofs_x", -128, 127, d.Left, error) ||
-        !IntegerField(record, "ofs_y", -128, 127, d.Bottom, error))
-      return false;
+    const std::initializer_list<IntegerRule> fields = {
+        {"bitmap_index", 0, (1L << 20) - 1, &d.BitmapIndex}, {"adv_w", 0, 4095, &d.Advance},
+        {"box_w", 0, 255, &d.Width},                         {"box_h", 0, 255, &d.Height},
+        {"ofs_x", -128, 127, &d.Left},                       {"ofs_y", -128, 127, &d.Bottom}};
+    // With exactly six items whose designators match the six names in order, no field can be
+    // missing, repeated or unknown.
+    if (!record.Braced || record.Items.size() != fields.size()) return Fail(error, "a descriptor of other fields");
+    if (!std::equal(fields.begin(), fields.end(), record.Items.begin(),
+                    [](const IntegerRule& rule, const CInitializer& item) { return item.Designator == rule.Field; }))
+      return Fail(error, "a descriptor's fields out of order");
+    if (!IntegerFields(record, fields, error)) return false;
     // A blank glyph has both sizes 0. Later code tests the width alone to recognise one, which is
     // sound because of this check.
     if ((d.Width == 0) != (d.Height == 0)) return Fail(error, "a box empty one way only");
@@ -97,15 +114,16 @@
     LvglCharacterMap map;
     long listLength = 0;
     // Seven items are the five read here plus type and unicode_list. Ids start at 1 because 0 is
-    // the reserved glyph. The caller cleared error, so if it is still empty the record failed the
-    // brace or count test, or else a field helper has already set the message.
-    if (!record.Braced || record.Items.size() != 7 ||
-        !IntegerField(record, "range_start", 0, 0x10FFFF, map.RangeStart, error) ||
-        !IntegerField(record, "range_length", 1, 65535, map.RangeLength, error) ||
-        !IntegerField(record, "glyph_id_start", 1, 65535, map.GlyphIdStart, error) ||
-        !IntegerField(record, "list_length", 0, 65535, listLength, error) ||
+    // the reserved glyph.
+    if (!record.Braced || record.Items.size() != 7) return Fail(error, "a map of other fields");
+    if (!IntegerFields(record,
+                       {{"range_start", 0, 0x10FFFF, &map.RangeStart},
+                        {"range_length", 1, 65535, &map.RangeLength},
+                        {"glyph_id_start", 1, 65535, &map.GlyphIdStart},
+                        {"list_length", 0, 65535, &listLength}},
+                       error) ||
         !ScalarField(record, "glyph_id_ofs_list", "NULL", error))
-      return error.empty() ? Fail(error, "a map of other fields") : false;
+      return false;
     const CInitializer* type = record.Field("type");
     const CInitializer* list = record.Field("unicode_list");
     if (type == nullptr || list == nullptr) return Fail(error, "a map without a type or list");
@@ -250,8 +268,7 @@
 
 bool ReadLvglStrictly(std::string_view source, const std::string& name, LvglFont& font, std::string& error) {
   font = LvglFont{};
-  // ReadMaps tells its own failure from a field helper's by whether error is empty, so old text
-  // must not remain.
+  // A read that succeeds must not leave the message of an earlier one behind.
   error.clear();
   const std::string text = WithoutCommentsAndDirectives(source);
   std::vector<long> bytes;
@@ -264,14 +281,14 @@
 
   CInitializer dsc;
   // kern_scale and kern_classes are accepted within 0 to 0, so a font with kerning is refused.
-  long cmapNum = 0, bpp = 0, kernScale = 0, kernClasses = 0;
+  long cmapNum = 0, bpp = 0;
   if (!ParseInitializer(text, "lv_font_fmt_txt_dsc_t " + name + "_dsc", dsc, error) ||
       !ScalarField(dsc, "glyph_bitmap", name + "_bitmaps", error) ||
       !ScalarField(dsc, "glyph_dsc", name + "_glyphs", error) || !ScalarField(dsc, "cmaps", name + "_cmaps", error) ||
       !ScalarField(dsc, "kern_dsc", "NULL", error) ||
-      !IntegerField(dsc, "kern_scale", 0, 0, kernScale, error) ||
-      !IntegerField(dsc, "kern_classes", 0, 0, kernClasses, error) ||
-      !IntegerField(dsc, "cmap_num", 1, 511, cmapNum, error) || !IntegerField(dsc, "bpp", 1, 8, bpp, error))
+      !IntegerFields(dsc,
+                     {{"kern_scale", 0, 0}, {"kern_classes", 0, 0}, {"cmap_num", 1, 511, &cmapNum}, {"bpp", 1, 8, &bpp}},
+                     error))
     return false;
   if (cmapNum != static_cast<long>(font.Maps.size())) return Fail(error, "cmap_num is not the number of maps");
   if (bpp != 1 && bpp != 2 && bpp != 4 && bpp != 8) return Fail(error, "a bpp LVGL does not draw");
@@ -285,18 +302,20 @@
   if (font.Compressed && bpp != 2 && bpp != 4) return Fail(error, "compressed bitmaps of a bpp LVGL 9 does not draw");
 
   CInitializer record;
-  long lineHeight = 0, baseLine = 0, thickness = 0, position = 0;
-  // The conditions run left to right, so lineHeight is already read when it serves as the upper
-  // limit of base_line.
+  long lineHeight = 0, baseLine = 0;
+  // line_height is read on its own, before the list: it is the upper limit of base_line, and a
+  // list takes its limits before any of its fields is read.
   if (!ParseInitializer(text, "const lv_font_t " + name, record, error) ||
       !ScalarField(record, "get_glyph_dsc", "lv_font_get_glyph_dsc_fmt_txt", error) ||
       !ScalarField(record, "get_glyph_bitmap", "lv_font_get_bitmap_fmt_txt", error) ||
       !ScalarField(record, "dsc", "&" + name + "_dsc", error) || !ScalarField(record, "fallback", "NULL", error) ||
       !ScalarField(record, "subpx", "LV_FONT_SUBPX_NONE", error) ||
       !IntegerField(record, "line_height", 1, 32767, lineHeight, error) ||
-      !IntegerField(record, "base_line", 0, lineHeight, baseLine, error) ||
-      !IntegerField(record, "underline_position", -128, 127, position, error) ||
-      !IntegerField(record, "underline_thickness", 0, 127, thickness, error))
+      !IntegerFields(record,
+                     {{"base_line", 0, lineHeight, &baseLine},
+                      {"underline_position", -128, 127},
+                      {"underline_thickness", 0, 127}},
+                     error))
     return false;
   font.LineHeight = static_cast<int>(lineHeight);
   font.BaseLine = static_cast<int>(baseLine);
